The closed-form check of a vacuum fall covers only a drop from rest relative to the ground. A vehicle in flight climbs, dives and moves downrange, so an error in how the impact prediction treats the initial velocity could go unnoticed.

Extend the impact point tests to states that are moving. Vertical throws, both up and down, should be checked for fall time, impact speed and deflection. Fast climbs over the equator, eastward and westward included, should be checked for time, speed and landing longitude. The path just short of circular speed should also get an upper limit on its fall time.

The drop test starts each case with `Vector3d::Zero()` as the velocity relative to the ground, and its expected values are built for that. The fall time is `sqrt(2 h / g)`, the impact speed is `g * fall`, and the eastward deflection is a third of `omega g t^3 cos(lat)`. These are good checks of gravity and of the Earth's rotation, but the initial velocity enters them only through the rotation of the ground. A prediction that got the sign or size of the vehicle's own vertical speed wrong would still satisfy them.

The function exists for range safety, where the state is that of a vehicle whose thrust stops in flight. Such a state is normally climbing with a large horizontal speed. That is the regime I want pinned against formulas that are independent of the implementation.

The first step is to generalise the drop instead of writing a second, nearly identical test. A vertical throw at `up` from height `h` lands after `(up + sqrt(up^2 + 2 g h)) / g` and arrives at `g * fall - up`. Integrating the Coriolis acceleration for a vertical velocity of `up - g t` gives an eastward deflection of `omega cos(lat) (g t^3 / 3 - up t^2)`. With `up` at zero, all three reduce to the present expressions, so the four drops keep their checks and tolerances. The drift towards the equator depends only on the time of fall to this order, so its formula stands.

Take a state at latitude 35.2 and 1 km, thrown up at 200 m/s, with `g` near 9.79. The present fall-time formula ignores the throw and gives about 14.3 s, whereas the general one gives about 45.4 s. Over those 45.4 s the present deflection formula gives about 18 m to the east. The general one gives about 6.4 m to the west, because the westward push during the climb outweighs the eastward push during the descent. The change of sign makes this a useful case. A downward throw at 100 m/s from 2 km at latitude -60 covers the opposite sign of `up`.

The heights of the throws need some care, because the formulas evaluate gravity at half the starting height while a thrown state spends time above it. For 200 m/s from 1 km, I estimate that this shifts the fall time by about five parts in ten thousand, inside the existing tolerance of one in a thousand. A strong throw from 10 km would come closer to that limit, so I keep the new throws low instead of widening the tolerance.

Constant-gravity formulas do not reach the speeds of a real flight, since the curvature of the Earth then matters. Over the equator there is still a closed form. The geodetic vertical there points at the centre of the Earth, and the J2 term only scales the point mass, with a factor that changes by a few parts in 1e5 over the heights involved. The path is therefore very nearly a Kepler ellipse. I take its `mu` from `gravity` itself at the starting height, multiplied by the squared radius, so the expectation follows the simulator's gravity model.

The ellipse gives everything needed. Energy and angular momentum at the start fix its size and eccentricity, the eccentric anomalies give the duration, and the true anomalies give the inertial angle swept. The two conserved quantities also give the velocity at the ground radius. The speed over the ground follows by subtracting `omega * r_ground` from the eastward component, and the longitude follows by subtracting the angle through which the Earth has turned. The alternative is a numerical propagation inside the test, but that would be a second integrator to trust, and the header says that the comparison with one is made in `tests/test_safety.py`.

I restrict this helper to states that are still climbing. The starting anomaly then lies between zero and pi, so an arc cosine finds it without ambiguity, and the impact lies on the descending side past the apogee. A start exactly at the apogee would put the argument of the arc cosine at -1, where rounding could make it invalid. All the states I give it climb at 1000 m/s.

From 60 km, I use ground-relative eastward speeds of 2000, 0 and -1500 m/s. The first lands after roughly 280 s, some five degrees to the east, while a flat Earth with constant gravity would give about 257 s. The zero case isolates the drift of a straight climb. In the westward case the state moves backwards even in inertial space, since the rotation contributes only about 470 m/s, so the swept angle has to carry the sign of the angular momentum. The tolerances are one part in a thousand of the time, the speed and the swept angle, which is far coarser than the error of the scaled `mu` but tight enough to reject the flat prediction.

The path at 0.97 of circular speed also has a gap. Its comment says that it comes down within one revolution, but the only check on its time is that it exceeds 1000 s. It starts horizontally below circular speed, so it starts at the apogee, and the perigee under the ground is half a revolution away. The crossing has to come before that, so half the osculating period, about 2490 s, is a strict upper bound that needs no extra tolerance.

Since two throws repeat latitudes that the drops already use, the latitude alone no longer identifies a failing case, and the trace should show the vertical speed as well. The test's name and the formulas in the header comment also have to describe throws, with the drop from rest as the special case of zero speed.

@@ -1,8 +1,9 @@
-// The vacuum impact point against closed-form falls: a drop from rest relative to the rotating
+// The vacuum impact point against closed-form falls: a vertical throw relative to the rotating
 // Earth (the gravity model points along the geodetic vertical and leaves the centrifugal term
-// unbalanced: fall time sqrt(2h/g') with g' = g - omega^2 p cos(lat), a drift towards the
-// equator of omega^2 p sin(lat) t^2 / 2 and the Coriolis deflection to the east of
-// (1/3) omega g t^3 cos(lat), p the distance from the axis), a circular orbit, an escape.
+// unbalanced: upwards at w, fall time (w + sqrt(w^2 + 2 g' h)) / g' with g' = g - omega^2 p
+// cos(lat), a drift towards the equator of omega^2 p sin(lat) t^2 / 2 and the Coriolis
+// deflection to the east of omega cos(lat) (g t^3 / 3 - w t^2), p the distance from the axis;
+// w = 0 is the drop from rest), a Kepler ellipse over the equator, a circular orbit, an escape.
 // Its agreement with a brute-force propagation is checked in tests/test_safety.py.
 #include <gtest/gtest.h>
 
@@ -30,32 +31,55 @@
     return {pos, vel_ECI_ECIframe(eci2ned.transpose(), vel_NED, pos)};
 }
 
+// A fall on a Kepler ellipse: its duration [s], the inertial angle swept [rad], positive
+// eastwards, and the inertial velocity at its end [m/s].
+struct EllipticFall {
+    double time, angle, east, down;
+};
+
+// From a state climbing in the equatorial plane, over the apogee, down to the radius r_end.
+EllipticFall elliptic_fall(const Start& s, double mu, double r_end) {
+    const double r = s.posECI.norm();
+    const double momentum = s.posECI.cross(s.velECI)[2];
+    const double a = 1 / (2 / r - s.velECI.squaredNorm() / mu);
+    const double p = momentum * momentum / mu;
+    const double e = std::sqrt(1 - p / a);
+    const double E0 = std::acos((1 - r / a) / e);  // eccentric anomalies
+    const double E1 = 2 * pi - std::acos((1 - r_end / a) / e);
+    const double mean = E1 - E0 - e * (std::sin(E1) - std::sin(E0));
+    const double angle = 2 * pi - std::acos((p / r_end - 1) / e) - std::acos((p / r - 1) / e);
+    const double east = momentum / r_end;
+    const double down = std::sqrt(mu * (2 / r_end - 1 / a) - east * east);
+    return {std::sqrt(a * a * a / mu) * mean, std::copysign(angle, momentum), east, down};
+}
+
 // The impact point in the NED frame of `llh` [m]: north, east, down.
 Vector3d offset_NED(const Vector3d& llh, const Vector3d& impact_llh) {
     return dcmECEF2NED(llh) * (posECEF(impact_llh) - posECEF(llh));
 }
 
-TEST(VacuumImpact, DropFromRestFallsBelowWithItsCoriolisDeflection) {
+TEST(VacuumImpact, VerticalThrowsLandWithTheirCoriolisDeflection) {
     struct Case {
-        double t, lat, lon, height;
+        double t, lat, lon, height, up;
     };
-    for (const Case& c : {Case{0, 0, 0, 10e3}, Case{300, 35.2, 139.7, 10e3},
-                          Case{50, -60, -70, 2e3}, Case{0, 89, 0, 10e3}}) {
-        SCOPED_TRACE(c.lat);
+    for (const Case& c : {Case{0, 0, 0, 10e3, 0}, Case{300, 35.2, 139.7, 10e3, 0},
+                          Case{50, -60, -70, 2e3, 0}, Case{0, 89, 0, 10e3, 0},
+                          Case{300, 35.2, 139.7, 1e3, 200}, Case{50, -60, -70, 2e3, -100}}) {
+        SCOPED_TRACE(testing::Message() << "lat " << c.lat << ", up " << c.up);
         const Vector3d llh(c.lat, c.lon, c.height);
-        const Start s = start(c.t, llh, Vector3d::Zero());
+        const Start s = start(c.t, llh, Vector3d(0, 0, -c.up));
         const VacuumImpact impact = vacuum_impact(c.t, s.posECI, s.velECI, ground);
         ASSERT_TRUE(impact.impact);
         const double lat = c.lat / 180 * pi;
         const double p = std::hypot(posECEF(llh)[0], posECEF(llh)[1]);  // from the axis [m]
         // Gravity at mid-height, less the centrifugal term along the vertical.
         const double g = -gravity(c.height / 2, lat) - omega * omega * p * std::cos(lat);
-        const double fall = std::sqrt(2 * c.height / g);
+        const double fall = (c.up + std::sqrt(c.up * c.up + 2 * g * c.height)) / g;
         EXPECT_NEAR(impact.fall_time, fall, 1e-3 * fall);
         EXPECT_NEAR(impact.time, c.t + impact.fall_time, 1e-9);
-        EXPECT_NEAR(impact.speed_ground, g * fall, 2e-3 * g * fall);
+        EXPECT_NEAR(impact.speed_ground, g * fall - c.up, 2e-3 * (g * fall - c.up));
         EXPECT_NEAR(impact.posLLH[2], ground, 0.001);
-        const double east = omega * g * std::pow(fall, 3) * std::cos(lat) / 3;
+        const double east = omega * std::cos(lat) * fall * fall * (g * fall / 3 - c.up);
         const double north = -omega * omega * p * std::sin(lat) * fall * fall / 2;
         const Vector3d d = offset_NED(Vector3d(c.lat, c.lon, 0), impact.posLLH);
         EXPECT_NEAR(d[1], east, 0.02 * std::abs(east) + 0.01);
@@ -71,6 +95,28 @@
     EXPECT_EQ(impact.fall_time, 0.0);
     EXPECT_LT((impact.posLLH - llh).head<2>().norm(), 1e-9);
     EXPECT_NEAR(impact.speed_ground, std::hypot(100, 50), 1e-6);
+}
+
+TEST(VacuumImpact, AClimbOverTheEquatorFollowsItsKeplerEllipse) {
+    const Vector3d llh(0, 139.7, 60e3);
+    const double r = posECEF(llh).norm();
+    const double r_ground = r - llh[2] + ground;
+    // The vertical points at the centre there, and J2 only scales the point mass.
+    const double mu = -gravity(llh[2], 0) * r * r;
+    for (const double east : {2000.0, 0.0, -1500.0}) {
+        SCOPED_TRACE(east);
+        const Start s = start(300, llh, Vector3d(0, east, -1000));
+        const VacuumImpact impact = vacuum_impact(300, s.posECI, s.velECI, ground);
+        ASSERT_TRUE(impact.impact);
+        const EllipticFall fall = elliptic_fall(s, mu, r_ground);
+        EXPECT_NEAR(impact.fall_time, fall.time, 1e-3 * fall.time);
+        const double speed = std::hypot(fall.down, fall.east - omega * r_ground);
+        EXPECT_NEAR(impact.speed_ground, speed, 1e-3 * speed);
+        // The ground turns under the path by omega t.
+        const double lon = llh[1] + (fall.angle - omega * fall.time) / pi * 180;
+        EXPECT_NEAR(impact.posLLH[0], 0, 1e-6);
+        EXPECT_NEAR(impact.posLLH[1], lon, 1e-3 * std::abs(fall.angle) / pi * 180);
+    }
 }
 
 TEST(VacuumImpact, OrbitsAndEscapesDoNotComeDown) {
@@ -92,6 +138,9 @@
     const VacuumImpact low = vacuum_impact(0, r, Vector3d(0, 0.97 * circular, 0), ground);
     EXPECT_TRUE(low.impact);
     EXPECT_GT(low.fall_time, 1000);
+    // It starts at the apogee, half a revolution ahead of that perigee.
+    const double a = r.norm() / (2 - 0.97 * 0.97);
+    EXPECT_LT(low.fall_time, pi * std::sqrt(a * a * a / mu));
     // A path that escapes but points at the Earth hits it.
     EXPECT_TRUE(vacuum_impact(0, r, Vector3d(-12000, 0, 0), ground).impact);
 }
